The tests of the local agent's port describe the system's socket tables with a single kind of entry: an IPv4 socket listening at 127.0.0.1. A listener at any address, one at the IPv6 loopback address, a mere connection on the port, and tables that cannot be read are therefore not written by these helpers. In the key file test, the check on another account's listener runs for one row, where that listener is trusted. Please cover these situations, check who is taken to listen for every key file row, and check the reason a withheld request reports.

The program decides whom it talks to on the local agent's port from the system's socket tables, and this test writes those tables itself. The helper that writes an entry, `listeningLine`, fixes almost everything: the address is always `INADDR_LOOPBACK`, the state is always `0A`, and only the port and the account vary. `useSocketTables` fixes the rest, because it always writes the IPv6 table with its heading alone. The tests can therefore say "this account listens at 127.0.0.1" or "nobody listens", and nothing in between.

The interface they exercise promises more than that. `AgentPort::listeners` reports sockets at a loopback or wildcard address in both tables, marks whether each is reached at 127.0.0.1, and sets `known` to false when the system does not tell. `AgentKey::listenerOn` has four outcomes, and `Unknown` is one of them. `AgentKey::ownAccountListens` requires that all the listeners there are of our own account. A mistake in any of these would probably show up only on a machine whose real tables happen to contain such an entry.

There is a second gap in `keyFileLines`. Its last check runs only when `listening` is "other", and it compares "the listener is ours" with `uid == 4242`. The only row with "other" expects uid 4242, so both sides of that comparison are true whenever it runs. The opposite answer, another account's listener that the key file does not name for the port, is written into the check but no row reaches it.

I start with the table text, since every new case except the missing tables depends on it. The kernel writes an address as 32-bit words in hex, as they lie in memory, followed by the port. The present helper does that for one word. A `tableEnd` that loops over the words serves both an IPv4 address, which has one word, and an IPv6 address, which has four. `socketLine` then joins two ends, a state and an account, and small functions on top of it name the cases the tests use.

`listeningLine` keeps its two existing parameters and gains the address as a third, defaulting to `INADDR_LOOPBACK`. On a little-endian machine, port 9001 with the default address gives `0100007F:2329` as the local end and `00000000:0000` as the peer, with state `0A`, which is the same text as today. With `INADDR_ANY` the local end becomes `00000000:2329`. The present helper cannot produce that entry at all. For the IPv6 loopback address the new helper writes three zero words and then `01000000`.

A separate function writes a connection in state `01`, and I give it a real peer rather than zeros. A connection whose peer is all zeros would be unrealistic, and a reader that recognised listeners by an empty peer instead of by the state could be judged wrongly by it. The entry should differ from a listener in the way a true connection does.

With these in place, one table-driven test reads `AgentPort::listeners` directly. Each row gives the contents of both tables and the sockets expected, written as the account and the word "reached" where 127.0.0.1 leads to it. I sort both lists before comparing them, because the interface promises every socket but no order. For the IPv6 loopback entry alone the expected list is "4242" without "reached", which pins down the difference between listening on that address and taking our connections.

A second table covers the verdicts built on that list. For each row it checks both `listenerOn` and `ownAccountListens`, with a key file path in an empty folder so that no account is named there. Our own account at 127.0.0.1 or at any address must give `Ours` and true. Account 4242 at either address must give `Another` and false. A connection on the port, or a listener on the next port, must give `Nobody` and false.

Two situations need care, because the interface does not settle every verdict for them. When our listener stands beside another account's, I check only `ownAccountListens`, whose description says that all listeners must be ours, so the answer is false whichever entry comes first. For an entry at the IPv6 loopback address I check only the listing. I would rather leave `listenerOn` out of those two cases than turn a guess about it into a requirement.

Tables that do not exist get a test of their own. An empty table and a missing one look alike in the returned list, which is empty both times, so the test has to look at `known` as well. It starts `known` at true, so a function that forgot to set it would be caught, and it expects `Unknown` from `listenerOn`. The existing case of empty tables expects `Nobody`, and the two together keep those answers apart.

In `keyFileLines` I replace the conditional check with one that applies to every row and names the exact outcome. An empty `listening` means `Nobody`. Our own account, or account 4242 where the chosen entry names it, means `Ours`. Anything else means `Another`. This is stricter than the present comparison, which would accept `Nobody` or `Unknown` wherever it expected "not ours".

Three new rows make the `Another` outcome occur. In the first, two accounts are named for the port and neither listens there, so no key is taken. In the second, the only entry is `b` for the next port with account 4242: the key is empty and the uid is -1, so account 4242 listening on our port is `Another`. In the third, the file holds `a` alone in the earlier form: the key is still read, but no account is named with it, so the listener is again `Another`. I rely only on rules that the key file's description states.

At the level of the whole program, `tablesShowingAnotherAccountGetNothing` becomes table-driven too, with one row at 127.0.0.1 and one at any address. All its present checks stay, including the one that the stand-in server receives no requests. I also let `ask` hand back `SLObject::failureBeingDelivered()`, read inside the slot because that value holds only while the null answer is being delivered. Today an outcome of 1 says only that no answer came. With the reason `PortTaken`, the test shows that the request was withheld because of the listener and not lost for some other cause.

The supporting changes are small. `in6addr_loopback` and `in6addr_any` come from `netinet/in.h`, so I include that header, and `AgentKey::Listener` needs `Q_DECLARE_METATYPE` before it can be a data column. The new parameters of `ask` and `useSocketTables` have defaults, so calls that do not pass them keep their meaning. `cleanup` is probably enough to restore the system's tables after each row, since it runs between data rows as well as between tests.

@@ -2,6 +2,8 @@
 // key from beside its database (an external agent's from the settings) with
 // every request, read afresh, and an agent on its port that refuses that key
 // (another user's, or one on another data folder) is neither used nor stopped.
+// Who listens on the port is read from the system's socket tables, which some
+// tests write themselves.
 
 #include "AgentProcess.h"
 #include "TempSettings.h"
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <future>
 #include <memory>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -67,16 +70,55 @@
 };
 QStringList LogCatcher::s_lines;
 
-// A line of /proc/net/tcp: a socket of the account listening at 127.0.0.1 on the port.
-QByteArray listeningLine(int port, long long uid)
-{
-    const in_addr loopback { htonl(INADDR_LOOPBACK) };
-    quint32 word = 0;
-    std::memcpy(&word, &loopback, 4);
-    return "   0: " + QByteArray::number(word, 16).rightJustified(8, '0').toUpper() + ':'
-        + QByteArray::number(port, 16).rightJustified(4, '0').toUpper()
-        + " 00000000:0000 0A 00000000:00000000 00:00000000 00000000 " + QByteArray::number(uid)
-        + "        0 4242 1 0000000000000000 100 0 0 10 0\n";
+// One end of a connection as /proc/net/tcp and tcp6 write it: the address by
+// its 32-bit words as they lie in memory, then the port, all in hex.
+QByteArray tableEnd(const void *address, size_t bytes, int port)
+{
+    QByteArray text;
+    for (size_t at = 0; at < bytes; at += 4) {
+        quint32 word = 0;
+        std::memcpy(&word, static_cast<const char *>(address) + at, 4);
+        text += QByteArray::number(word, 16).rightJustified(8, '0').toUpper();
+    }
+    return text + ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+}
+
+QByteArray tableEnd(quint32 address, int port)
+{
+    const in_addr native { htonl(address) };
+    return tableEnd(&native, sizeof native, port);
+}
+
+// A line of these tables; the state is "0A" for listening, "01" for connected.
+QByteArray socketLine(const QByteArray &local, const QByteArray &peer, const QByteArray &state, long long uid)
+{
+    return "   0: " + local + ' ' + peer + ' ' + state + " 00000000:00000000 00:00000000 00000000 "
+        + QByteArray::number(uid) + "        0 4242 1 0000000000000000 100 0 0 10 0\n";
+}
+
+// A socket of the account listening on the port, at 127.0.0.1 or the given address.
+QByteArray listeningLine(int port, long long uid, quint32 address = INADDR_LOOPBACK)
+{
+    return socketLine(tableEnd(address, port), tableEnd(INADDR_ANY, 0), "0A", uid);
+}
+
+// The same at the IPv6 loopback address, for the IPv6 table.
+QByteArray listeningLine6(int port, long long uid)
+{
+    return socketLine(tableEnd(&in6addr_loopback, sizeof in6addr_loopback, port),
+        tableEnd(&in6addr_any, sizeof in6addr_any, 0), "0A", uid);
+}
+
+// A connection of the account that uses the port as its own end.
+QByteArray connectedLine(int port, long long uid)
+{
+    return socketLine(tableEnd(INADDR_LOOPBACK, port), tableEnd(INADDR_LOOPBACK, 50000), "01", uid);
+}
+
+// A listener as the tests compare it: its account, and whether 127.0.0.1 leads to it.
+QString listenerText(long long uid, bool reached)
+{
+    return QString::number(uid) + (reached ? QStringLiteral(" reached") : QString());
 }
 
 // What an agent that serves records answers, to any command.
@@ -97,6 +139,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(AgentKey::Listener)
+
 class tst_AgentKey : public QObject {
     Q_OBJECT
 
@@ -109,14 +153,17 @@
     QString ourDatabase() const { return m_temp->sharedFolder() + QStringLiteral("/kanoro.sqlite"); }
 
     // What the program's agent client gets: 0 an answer (kept in *answer),
-    // 1 none (null), -1 nothing in time.
-    static int ask(const QJsonObject &command, QJsonObject *answer = nullptr)
+    // 1 none (null; why is kept in *failure), -1 nothing in time.
+    static int ask(
+        const QJsonObject &command, QJsonObject *answer = nullptr, SLObject::Failure *failure = nullptr)
     {
         int outcome = -1;
         QObject receiver;
         auto *client = new SLObject(nullptr);
-        connect(client, &SLObject::executeCmd, &receiver, [&outcome, answer](QJsonObject *reply) {
+        connect(client, &SLObject::executeCmd, &receiver, [&outcome, answer, failure](QJsonObject *reply) {
             outcome = reply ? 0 : 1;
+            if (!reply && failure)
+                *failure = SLObject::failureBeingDelivered();
             if (reply && answer)
                 *answer = *reply;
         });
@@ -157,14 +204,14 @@
     }
 
     // The system's socket tables as the test writes them: a heading, then
-    // these lines (the IPv6 table empty).
+    // these lines (the IPv6 table empty unless its lines are given).
     QTemporaryDir m_tables;
-    void useSocketTables(const QByteArray &lines)
+    void useSocketTables(const QByteArray &lines, const QByteArray &lines6 = QByteArray())
     {
         const QByteArray heading = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
                                    "timeout inode\n";
         QVERIFY(writeFile(m_tables.filePath("tcp"), heading + lines));
-        QVERIFY(writeFile(m_tables.filePath("tcp6"), heading));
+        QVERIFY(writeFile(m_tables.filePath("tcp6"), heading + lines6));
         AgentPort::setSocketTables(m_tables.filePath("tcp"), m_tables.filePath("tcp6"));
     }
 
@@ -324,12 +371,17 @@
         QTest::newRow("a line added, ours listening") << ours + added << "ours" << a << me;
         QTest::newRow("a line added, its account listening") << ours + added << "other" << b << 4242LL;
         QTest::newRow("a line added, nobody listed") << ours + added << "" << QByteArray() << -1LL;
+        QTest::newRow("two lines, neither of the account listening") << ours + c + ' ' + port + " 4343\n"
+                                                                     << "other" << QByteArray() << -1LL;
+        QTest::newRow("another port's line, its account listening") << b + ' ' + otherPort + " 4242\n"
+                                                                    << "other" << QByteArray() << -1LL;
         QTest::newRow("two lines of the account listening") << ours + c + ' ' + port + ' ' + own + '\n'
                                                             << "ours" << QByteArray() << -1LL;
         QTest::newRow("the same line twice") << ours + ours << "" << a << me;
         QTest::newRow("a line not yet ended") << ours.trimmed() << "" << QByteArray() << -1LL;
         QTest::newRow("the earlier form") << a + '\n' << "" << a << -1LL;
         QTest::newRow("the earlier form, an agent listening") << a + '\n' << "ours" << a << -1LL;
+        QTest::newRow("the earlier form, another account listening") << a + '\n' << "other" << a << -1LL;
         QTest::newRow("the earlier form beside a line") << c + '\n' + b + ' ' + otherPort + " 4242\n"
                                                         << "" << QByteArray() << -1LL;
         QTest::newRow("two keys in the earlier form") << a + '\n' + c + '\n' << "" << QByteArray() << -1LL;
@@ -349,8 +401,12 @@
         QCOMPARE(found.key, key);
         QCOMPARE(found.uid, uid);
         // A listener of another account is trusted only when the line taken names it.
-        if (listening == "other")
-            QCOMPARE(AgentKey::listenerOn(m_port, file) == AgentKey::Listener::Ours, uid == 4242);
+        AgentKey::Listener expected = AgentKey::Listener::Another;
+        if (listening.isEmpty())
+            expected = AgentKey::Listener::Nobody;
+        else if (listening == "ours" || uid == 4242)
+            expected = AgentKey::Listener::Ours;
+        QCOMPARE(AgentKey::listenerOn(m_port, file), expected);
     }
 
     // A named pipe put at the key file blocks whoever opens it to read: the
@@ -425,6 +481,98 @@
         QCOMPARE(exitAsked, itsKey);
     }
 
+    // The sockets the tables show listening on the port, each with its
+    // account and whether a connection to 127.0.0.1 reaches it. Connections
+    // and the listeners of other ports are none of them.
+    void socketsListeningOnThePort_data()
+    {
+        QTest::addColumn<QByteArray>("tcp");
+        QTest::addColumn<QByteArray>("tcp6");
+        QTest::addColumn<QStringList>("sockets");
+        const long long me = ::getuid();
+        const QByteArray none;
+        QTest::newRow("nobody") << none << none << QStringList();
+        QTest::newRow("at 127.0.0.1") << listeningLine(m_port, me) << none << QStringList { listenerText(me, true) };
+        QTest::newRow("at any address") << listeningLine(m_port, 4242, INADDR_ANY) << none
+                                        << QStringList { listenerText(4242, true) };
+        QTest::newRow("at the IPv6 loopback alone")
+            << none << listeningLine6(m_port, 4242) << QStringList { listenerText(4242, false) };
+        QTest::newRow("one in each table") << listeningLine(m_port, me) << listeningLine6(m_port, 4242)
+                                           << QStringList { listenerText(me, true), listenerText(4242, false) };
+        QTest::newRow("a connection") << connectedLine(m_port, 4242) << none << QStringList();
+        QTest::newRow("another port") << listeningLine(m_port + 1, 4242) << listeningLine6(m_port + 1, 4242)
+                                      << QStringList();
+    }
+    void socketsListeningOnThePort()
+    {
+        QFETCH(QByteArray, tcp);
+        QFETCH(QByteArray, tcp6);
+        QFETCH(QStringList, sockets);
+        useSocketTables(tcp, tcp6);
+        bool known = false;
+        const QList<AgentPort::Listener> listeners = AgentPort::listeners(m_port, &known);
+        QVERIFY(known);
+        QStringList found;
+        for (const AgentPort::Listener &listener : listeners)
+            found << listenerText(listener.uid, listener.reachedAt127);
+        // In no promised order.
+        found.sort();
+        sockets.sort();
+        QCOMPARE(found, sockets);
+    }
+
+    // Whose the listener is taken to be where no key file names an account.
+    void accountListeningOnThePort_data()
+    {
+        QTest::addColumn<QByteArray>("tcp");
+        QTest::addColumn<AgentKey::Listener>("listener");
+        QTest::addColumn<bool>("ownAccount");
+        const long long me = ::getuid();
+        QTest::newRow("ours at 127.0.0.1") << listeningLine(m_port, me) << AgentKey::Listener::Ours << true;
+        QTest::newRow("ours at any address")
+            << listeningLine(m_port, me, INADDR_ANY) << AgentKey::Listener::Ours << true;
+        QTest::newRow("another's at 127.0.0.1") << listeningLine(m_port, 4242) << AgentKey::Listener::Another << false;
+        QTest::newRow("another's at any address")
+            << listeningLine(m_port, 4242, INADDR_ANY) << AgentKey::Listener::Another << false;
+        QTest::newRow("a connection") << connectedLine(m_port, 4242) << AgentKey::Listener::Nobody << false;
+        QTest::newRow("another port") << listeningLine(m_port + 1, 4242) << AgentKey::Listener::Nobody << false;
+    }
+    void accountListeningOnThePort()
+    {
+        QFETCH(QByteArray, tcp);
+        QFETCH(AgentKey::Listener, listener);
+        QFETCH(bool, ownAccount);
+        QTemporaryDir dir;
+        useSocketTables(tcp);
+        QCOMPARE(AgentKey::listenerOn(m_port, AgentKey::fileIn(dir.path())), listener);
+        QCOMPARE(AgentKey::ownAccountListens(m_port), ownAccount);
+    }
+
+    // Our listener beside another account's: the port is not our own
+    // account's alone, whichever the table lists first.
+    void twoAccountsOnThePortAreNotOursAlone()
+    {
+        const QByteArray ours = listeningLine(m_port, ::getuid());
+        const QByteArray others = listeningLine(m_port, 4242, INADDR_ANY);
+        useSocketTables(ours + others);
+        QVERIFY(!AgentKey::ownAccountListens(m_port));
+        useSocketTables(others + ours);
+        QVERIFY(!AgentKey::ownAccountListens(m_port));
+    }
+
+    // Tables that are not there tell nothing, which is not the same as
+    // tables that list nobody.
+    void missingTablesDoNotTell()
+    {
+        QTemporaryDir dir;
+        AgentPort::setSocketTables(dir.filePath("tcp"), dir.filePath("tcp6"));
+        bool known = true;
+        QVERIFY(AgentPort::listeners(m_port, &known).isEmpty());
+        QVERIFY(!known);
+        QCOMPARE(AgentKey::listenerOn(m_port, AgentKey::fileIn(dir.path())), AgentKey::Listener::Unknown);
+        QVERIFY(!AgentKey::ownAccountListens(m_port));
+    }
+
     // Where the system's socket tables list nobody on the port (a container
     // or a compatibility layer may give them empty), the program still tries
     // the connection, reaches its own agent and asks it to exit at close.
@@ -444,16 +592,25 @@
     }
 
     // Only where the tables show another account listening is nothing sent.
+    void tablesShowingAnotherAccountGetNothing_data()
+    {
+        QTest::addColumn<quint32>("address");
+        QTest::newRow("at 127.0.0.1") << quint32(INADDR_LOOPBACK);
+        QTest::newRow("at any address") << quint32(INADDR_ANY);
+    }
     void tablesShowingAnotherAccountGetNothing()
     {
+        QFETCH(quint32, address);
         TinyHttpServer other;
         QVERIFY(other.isListening());
         const int port = QUrl(other.url()).port();
         qputenv("KANORO_AGENT_PORT", QByteArray::number(port));
         const auto restore = qScopeGuard([this] { qputenv("KANORO_AGENT_PORT", QByteArray::number(m_port)); });
-        useSocketTables(listeningLine(port, 4242));
+        useSocketTables(listeningLine(port, 4242, address));
         QCOMPARE(startUpCheck(), AgentStartupCheck::OtherAccountOnPort);
-        QCOMPARE(ask(kOwners), 1);
+        SLObject::Failure failure = SLObject::Failure::None;
+        QCOMPARE(ask(kOwners, nullptr, &failure), 1);
+        QCOMPARE(failure, SLObject::Failure::PortTaken);
         openAndCloseMainWindow();
         QTest::qWait(500);
         QCOMPARE(other.requests.size(), 0);
